A lobby request that gets no readable answer loses some of the player's actions. Cancels, closes and challenge answers are queued again, but a create, a find-or-create or a rematch is simply forgotten: the slot stays as it was and the delegate hears nothing. These three cannot be repeated blindly, because the server may have acted on them. When a later accepted lobby reply shows that the slot is still empty, or that its game has no rematch requested, the lost action should go out again with the following request. It should not if another action was queued on that slot meanwhile.

`internalGetGames` sends the queued lobby actions and then resets each slot's `clientGameSlotState` to `kNone`, except for a find, which stays queued. Before the reset it records in `mLobbyActionsSent` only `kCancel`, `kClose` and `kChallengeReply`. If the request gets no readable answer, `getGamesResponse` restores those three from the record. A `kCreate`, `kFindOrCreate` or `kRematch` is in neither place once it is sent, so a single lost request loses it for good.

The rematch case is the most misleading one. Sending sets `waitingForRematch` to true, so the slot claims that a rematch is pending. When the next accepted reply arrives, `waitingForRematch` is overwritten with `hasRequestedRematch()`, which is false if the server never saw the request. The wait then ends without the rematch having been asked for, and that assignment tells nobody.

The obvious shortcut is to add the three actions to the existing restore, so that they go again with the very next request. I reject it, because no readable answer does not mean that the server did nothing: the reply may have been lost or damaged after the server acted. A repeated create could then make a second game, and a repeated rematch could probably disturb one that is already agreed. The present code restores only some actions, which fits that concern.

The lobby itself can settle the question. Every accepted reply carries the server's view of the slots. A slot that is still empty shows that the create led to no game, and a slot with the same game and no requested rematch shows that the rematch was not taken. So I let such an action wait for the next accepted reply and queue it again only if the records show no trace of it. The price is one extra lobby round before the action goes out, which is acceptable for something that is otherwise lost.

The waiting actions need a place to live between two requests, and `mLobbyActionsSent` already has the slot, the game id and the action number. What is missing is a way to tell an action sent with the current request from one left over from an unanswered request. That difference matters: if the server answers the request that carried a create and the slot is still empty, the server refused it, and repeating it would go on forever. I mark the leftover ones with a bit above the action numbers, `kUnanswered`, which keeps the existing record type as it is. The comment on that member in the class declaration speaks only of actions that are safe to send twice, so it deserves a wider wording when that header is next touched.

The list can no longer be cleared after each successful send, because the waiting entries must survive the next poll. Instead, before encoding, I drop every entry that is not marked, and every marked one whose slot is gone, holds another game or has an action queued. The last condition gives the player's newer wish precedence. Doing this before the refused actions are reset to `kNone` matters, since afterwards a slot whose new action was refused would look untouched and the old action would come back.

The same three checks on the slot are needed when a reply fails and when it is accepted, so they go into one helper, `slotOfSentAction`. In the failing branch, the cancel, close and challenge answer keep their behaviour: they are restored only when the reply is unreadable or absent. A readable refusal drops the actions that its own request carried, as it does today. An entry that is already marked stays through such a refusal, because a refusal brings no records and so says nothing about the earlier request.

A create also needs its definition id and options. They are still in the slot after a failed request, since nothing in the send or the failing branch touches them, but `cleanupGameSlot` empties the slot while an accepted reply is applied. I therefore copy both before the refill and put them back when the action is queued again. If the copy has no definition id, the slot was probably emptied in between, for instance by a logout, and the create is let go instead of being sent for whoever logs in next.

I queue the actions again after the loop that calls the delegate, not before it. The callbacks may change the number of slots or queue an action of their own, so the slot is looked up again with `getSlot`, and its game id and action are compared once more. This is also after `waitingForRematch` has been overwritten, so a rematch that goes again can set it back to true and the slot keeps saying that the player is waiting.

Take a create on empty slot 0 whose request gets no reply. Today nothing is recorded, the slot's action is 0, and after an accepted reply without a game for slot 0 it is still 0. With the new lines the entry holds slot 0, game id 0 and action 1, becomes 0x101 when the request fails, and the accepted reply sets the slot's action to 1 again with its definition and options. If that reply instead names game 42 in slot 0, the ids differ and nothing is queued.

For a rematch on game 42, the same loss leaves an entry of action 6, marked as 0x106. An accepted reply with game 42 and `slotCloseState` 0 queues action 6 again; with `slotCloseState` 2 the server has it, and nothing is sent. If the rematch has already produced game 43, the ids differ and the entry is dropped.

Tests should pin down both outcomes for each of the three actions, and that the first request after the loss does not carry the action yet. They should also cover a refusal between the loss and the accepted reply, a second loss in a row, and another action queued on the slot meanwhile, which must win. Finally, a create that the server answers without making a game must not be repeated, since that is the case that could otherwise loop.

@@ -1,9 +1,31 @@
 // The lobby: the getGames command with the slots' queued actions, and its reply refilling the slots.
+// An action whose request got no readable answer goes again: with the next request when it may be sent
+// twice, else once a later reply shows that the server did not act on it.
 #include "platform/foundation/Log.h"
 #include "sdk/multiplayer/GWMPNet.h"
 #include "sdk/multiplayer/GWMultiplayerService.h"
 
 namespace gw {
+
+namespace {
+
+// Marks an action in mLobbyActionsSent that may not be sent twice and whose request got no readable
+// answer: it waits there for an accepted reply, whose records tell whether the server acted on it.
+constexpr int kUnanswered = 0x100;
+
+bool maySendTwice(int action) {
+    return action == GWMultiplayerGame::kCancel || action == GWMultiplayerGame::kClose ||
+           action == GWMultiplayerGame::kChallengeReply;
+}
+
+// The slot at `index` while it holds the game the action was sent for and has no other action queued;
+// null otherwise.
+GWMultiplayerGame* slotOfSentAction(const std::vector<Ref<GWMultiplayerGame>>& slots, size_t index, uint64_t gameId) {
+    GWMultiplayerGame* slot = index < slots.size() ? slots[index].get() : nullptr;
+    return slot && slot->gameId == gameId && slot->clientGameSlotState == GWMultiplayerGame::kNone ? slot : nullptr;
+}
+
+}  // namespace
 
 void GWMultiplayerService::internalGetGames() {
     if (mActiveGameGetGamesSent) return;
@@ -22,6 +44,10 @@
         request.actions.push_back(std::move(action));
         actionSlots.push_back(slot.get());
     }
+    // An unanswered action waits on for this request's reply, unless its slot changed or has a newer action.
+    std::erase_if(mLobbyActionsSent, [this](const SentLobbyAction& a) {
+        return !(a.action & kUnanswered) || !slotOfSentAction(mSlotArray, a.slot, a.gameId);
+    });
     GWMPEncoded encoded = mEncoder.getGames(request, mBufferData);
     // An action the wire cannot carry (an option of the wrong kind or too long for its length field,
     // more than the request holds) would be refused again with every later lobby request, and the
@@ -33,12 +59,10 @@
         slot->clientGameSlotState = GWMultiplayerGame::kNone;
     }
     if (!send(encoded, onGetGamesReply)) return;
-    mLobbyActionsSent.clear();
     for (size_t i = 0; i < mSlotArray.size(); ++i) {
         auto& slot = mSlotArray[i];
         const int action = slot->clientGameSlotState;
-        if (action == GWMultiplayerGame::kCancel || action == GWMultiplayerGame::kClose ||
-            action == GWMultiplayerGame::kChallengeReply)
+        if (action != GWMultiplayerGame::kNone && action != GWMultiplayerGame::kFind)
             mLobbyActionsSent.push_back({i, slot->gameId, action, slot->acceptChallenge});
         if (slot->clientGameSlotState == GWMultiplayerGame::kRematch) slot->waitingForRematch = true;
         // A find stays queued until a game arrives in its slot.
@@ -54,18 +78,38 @@
     GWMPGamesReply reply;
     auto result = mDecoder.getGames(bytes, reply);
     if (!takeHeader(reply.header)) return;
-    if (!result.ok() || reply.header.status == kGWMPStatusNoReply) {
+    if (!GWMPReplyDecoder::accepted(reply, result)) {
         // No answer that could be read: the server may not have acted on the slots' answers to a
         // challenge, cancels and closes, so they go again with the next request, unless the player
-        // queued another action on that slot meanwhile.
+        // queued another action on that slot meanwhile. The other actions wait for an accepted reply;
+        // one that waits already does so after a refusal too, which tells nothing about it.
+        const bool unread = !result.ok() || reply.header.status == kGWMPStatusNoReply;
         for (const SentLobbyAction& a : sent) {
-            GWMultiplayerGame* slot = a.slot < mSlotArray.size() ? mSlotArray[a.slot].get() : nullptr;
-            if (!slot || slot->gameId != a.gameId || slot->clientGameSlotState != GWMultiplayerGame::kNone) continue;
-            slot->clientGameSlotState = a.action;
-            slot->acceptChallenge = a.acceptChallenge;
-        }
-    }
-    if (!GWMPReplyDecoder::accepted(reply, result)) return;
+            GWMultiplayerGame* slot = slotOfSentAction(mSlotArray, a.slot, a.gameId);
+            if (!slot || (!unread && !(a.action & kUnanswered))) continue;
+            if (maySendTwice(a.action)) {
+                slot->clientGameSlotState = a.action;
+                slot->acceptChallenge = a.acceptChallenge;
+            } else {
+                mLobbyActionsSent.push_back({a.slot, a.gameId, a.action | kUnanswered, false});
+            }
+        }
+        return;
+    }
+    // The unanswered actions, with what a create asked for: refilling the slots clears it there.
+    struct UnansweredAction {
+        size_t slot;
+        uint64_t gameId;
+        int action;
+        std::optional<std::string> gameDefinitionId;
+        Value options;
+    };
+    std::vector<UnansweredAction> unanswered;
+    for (const SentLobbyAction& a : sent) {
+        const GWMultiplayerGame* slot = slotOfSentAction(mSlotArray, a.slot, a.gameId);
+        if (slot && (a.action & kUnanswered))
+            unanswered.push_back({a.slot, a.gameId, a.action & ~kUnanswered, slot->gameDefinitionId, slot->options});
+    }
     // The slots the reply may name; a record for another slot does not fit and is skipped.
     const size_t slotCount = mSlotArray.size();
     mGameCount = static_cast<uint8_t>(reply.games.size());
@@ -132,6 +176,22 @@
         slot->waitingForRematch = slot->hasRequestedRematch();
     }
 
+    // An unanswered action of which the records show no trace goes again with the next request, unless
+    // a callback above queued another one on its slot.
+    for (UnansweredAction& a : unanswered) {
+        GWMultiplayerGame* slot = getSlot(static_cast<unsigned>(a.slot));
+        if (!slot || slot->gameId != a.gameId || slot->clientGameSlotState != GWMultiplayerGame::kNone) continue;
+        if (a.action == GWMultiplayerGame::kRematch) {
+            if (slot->hasRequestedRematch()) continue;
+            slot->waitingForRematch = true;
+        } else {
+            if (!a.gameDefinitionId) continue;  // the slot was emptied since the create
+            slot->gameDefinitionId = std::move(a.gameDefinitionId);
+            slot->options = std::move(a.options);
+        }
+        slot->clientGameSlotState = a.action;
+    }
+
     if (mLaunchingGameSlot != -1) {
         GWMultiplayerGame* game = getSlot(static_cast<unsigned>(mLaunchingGameSlot));
         Value payload = mLaunchingGameOptions;
